Bundles built with older tools name their .lproj folders by the English name of the language, such as French.lproj or English.lproj, and often write CFBundleDevelopmentRegion the same way. Today a user whose locale is fr never gets the strings in French.lproj unless the development region happens to say French. A bundle whose region is English but whose folder is en.lproj loses its fallback too. Please make such bundles show their translations, for ordinary keys and Info.plist keys alike, for the major Western European languages and Japanese. Folders named by language code should keep precedence for the user's own locale.

The folder search works from a list of names that localizationNames builds out of an icu::Locale. That list holds combinations of language, script and country, and its last entry is the bare language code. For plain fr the comment in the function says it outright: the only name is fr. A bundle that keeps its French table in French.lproj therefore has nothing matching for a French user, although the translation is on disk.

The development region has the same problem from the other side. stringTable pushes the region as written and then the names of icu::Locale(region->c_str()). When the region is fr or en_GB, that conversion is sensible. When it is the word English, ICU receives a language name where it expects an identifier, and it probably hands back something like english in lower case. It has no reason to return en, so en.lproj is not among the names that the region contributes.

Take two inputs. With the default locale fr and a region of en, the present list is fr, en, en. A bundle holding French.lproj and en.lproj gives the French user English text. With the new lines the list is fr, French, en, en, English, so French.lproj comes up before any folder of the development region. With the locale sv and a region of English, the present list is sv, English and then ICU's reading of that word. The new list is sv, Swedish, English, en, English, which reaches en.lproj.

Both directions need the same knowledge, so I want one small table of code and name pairs and two lookups over it. legacyLanguageName goes from a code to the older name and gives an empty view for a language without an entry. languageCode goes from an older name to the code and returns any other text unchanged. Keeping both on one table means that the two directions cannot drift apart when somebody adds a language.

ICU can produce display names, and asking it for the English display name of the locale's language looks tempting because no table would be needed. I decide against it. Display names depend on the ICU data that is installed, and they are written for people rather than for folder names. They also solve only one direction, since turning English back into en would mean going through ICU's languages and comparing names. A short fixed list is predictable, and the convention is old enough that the list should hardly grow.

The position of the older name matters. I put it after the bare language code, at the very end of what localizationNames returns. For the user's own locale, a bundle that has both fr.lproj and French.lproj then still prefers fr.lproj, as it does now, and a regional folder such as fr-CA still comes before both. The older name also still precedes everything from the development region, because the region's names are appended after the locale's list is complete. That is the right order: the user's language in an old folder is better than the developer's language in a new one.

For the region I leave the first step alone. The region is still tried exactly as written, because a folder may carry that exact name, and only the locale forms that follow go through languageCode. A region of fr_FR is not in the name column, so it comes back unchanged and yields the same locale as before, with French now added behind it. The comparison is exact, so only the capitalised spelling counts as an older name. For the region English, the name English appears twice in the list. That costs at most one more look at a folder, and the list can already repeat names today when the locale and the region agree, so I do not add a step to remove duplicates.

Languages outside the table behave as they do now. Chinese has no entry, so the order that the comment gives for zh_Hans_CN still ends with zh. The comment's second example does become false, because plain fr now gives fr and then French, so I correct it. The description at the top of the file also needs a sentence about older names, since it is where a reader learns how the folders are chosen.

One effect reaches beyond ordinary strings. The description at the top says that Info.plist keys go through the same stringTable(), so an InfoPlist table in French.lproj now takes effect for a French user as well. Callers that read keys such as CFBundleShortVersionString through objectForInfoDictionaryKey may then see a translated entry where they saw the raw one. That is what such a table is for, and it matches what a table in fr.lproj does already.

A test should cover the locale fr with only French.lproj beside the region's en.lproj, and it should expect the French text. A second case should have both fr.lproj and French.lproj and expect the entry from fr.lproj. A third should set the region to English with only en.lproj present, under a locale that the bundle does not carry, and expect the English text. An InfoPlist table in French.lproj deserves a check of its own. Since outcomes are cached for each bundle, each case should use a fresh bundle, so that an earlier lookup cannot answer for a later one.

@@ -1,12 +1,15 @@
 /*
  * Finds translated strings for a bundle and uses them for both ordinary keys and Info.plist keys.
  * Both lookups go through stringTable(), which tries the .lproj folders of the default locale,
- * then those of the development region, and caches the outcome under the bundle's mutex. Cached
- * tables are not changed afterwards, so callers search them without the lock.
+ * then those of the development region, and caches the outcome under the bundle's mutex. Folders
+ * may be named by language code (fr.lproj) or, as in older bundles, by the English name of the
+ * language (French.lproj). Cached tables are not changed afterwards, so callers search them
+ * without the lock.
  */
 #include <unicode/locid.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/NSBundle.h"
 #include "foundation/StringsTable.h"
@@ -16,11 +19,48 @@
 
 namespace {
 
+// Older bundles name a .lproj folder, and often the development region, by the English name of the
+// language instead of its code.
+struct LegacyLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr LegacyLanguage kLegacyLanguages[] = {
+    {"da", "Danish"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"pt", "Portuguese"},
+    {"sv", "Swedish"},
+};
+
+// The older name of a language code, empty for a language without one.
+std::string_view legacyLanguageName(std::string_view code) {
+    for (const auto& language : kLegacyLanguages) {
+        if (language.code == code) return language.name;
+    }
+    return {};
+}
+
+// The code an older language name stands for; any other text is returned as it is.
+std::string languageCode(const std::string& region) {
+    for (const auto& language : kLegacyLanguages) {
+        if (language.name == region) return std::string(language.code);
+    }
+    return region;
+}
+
 // The .lproj folder names a locale may be found under, most specific first.
 std::vector<std::string> localizationNames(const icu::Locale& locale) {
     std::string language = locale.getLanguage(), script = locale.getScript(), country = locale.getCountry();
-    // For zh_Hans_CN the order is zh-Hans-CN, zh-Hans, zh-CN, zh_CN, zh; for plain fr it is just
-    // fr.
+    // For zh_Hans_CN the order is zh-Hans-CN, zh-Hans, zh-CN, zh_CN, zh; for plain fr it is fr,
+    // French.
     std::vector<std::string> names;
     if (language.empty()) return names;
     if (!script.empty() && !country.empty()) names.push_back(language + "-" + script + "-" + country);
@@ -30,6 +70,8 @@
         names.push_back(language + "_" + country);
     }
     names.push_back(language);
+    // The older name comes last, so a folder named by code wins where a bundle has both.
+    if (auto legacy = legacyLanguageName(language); !legacy.empty()) names.emplace_back(legacy);
     return names;
 }
 
@@ -48,9 +90,11 @@
     // The raw entry: the localized lookup of information keys reads these very tables.
     if (auto region = info_["CFBundleDevelopmentRegion"].string(); region && !region->empty()) {
         // The region is tried as written first, since a folder may carry that exact name, then in
-        // its locale forms.
+        // its locale forms. ICU does not know the older names, so a region such as English is
+        // turned into its language code for those forms.
         names.push_back(*region);
-        for (const auto& name : localizationNames(icu::Locale(region->c_str()))) names.push_back(name);
+        const std::string code = languageCode(*region);
+        for (const auto& name : localizationNames(icu::Locale(code.c_str()))) names.push_back(name);
     }
     auto entries = std::make_shared<StringTableEntries>();
     for (const auto& name : names) {
